The main scene benchmarks time start-up only from cold, with the master tables, pictures and fonts loaded again on each pass. Nothing shows what a new main scene costs when all of that is still in memory, so loading cost cannot be told apart from the cost of building and drawing the scene. Please add a benchmark for that warm case, and keep the cold one under its present name and meaning.

At present `mainSceneStartup` drops `VelmGlobalData`, the `TextureCache` and the cached `BMFontConfiguration` objects before each timed pass. It then times `sharedManager()`, `showScene()` and one `stepFrame()`. The reported figure therefore mixes file loading and parsing with building the scene and drawing its first frame off screen. If that figure grows, it does not say which half grew. A player probably also meets the warm half alone, whenever the root puts the main scene back after another scene in the same process.

I want both figures to cover exactly the same timed work, so that their difference can be read as the loading cost. Copying the function and leaving out the three cache calls would work, but the two timed sections could drift apart later. Instead I move the body into `sceneStart`, which takes a `Caches` value, and leave two thin wrappers, much as the drawn-frame benchmarks share one function that takes a `Screen`. The timed section becomes the lambda `startOnce`, which returns its own duration in seconds. `mainSceneStartup` passes `Caches::Dropped`, and `mainSceneWarmStart` passes `Caches::Kept`.

The warm case needs one untimed pass before the loop. Without it, the first measured pass would load everything and distort the result, most of all when the library runs only a few iterations. That pass also means that each measured warm pass replaces an earlier scene. The cold benchmark already does the same from its second pass on, because `showScene()` takes the last scene away inside the timed section. I leave that in both cases, since replacing the scene is part of what is being timed.

The stored spawn time needs care as well. Today `LAST_MATERIAL_APPEAR_DATE` is written once before the loop, while the stage's manual clock moves on with every frame, probably by a sixtieth of a second. `MaterialField` spawns one material per 20 seconds without a boost, so after about 1200 passes a material would become due and a store write would land inside the timing. Cold passes are probably too slow to get that far, but warm ones are cheaper and so run more often. I therefore write the time at the start of each pass, before the timer starts. On pass 1200 the present lines would hand the scene a spawn time about 20 seconds old, whereas the new lines hand it the current second, as on pass 1.

The cold benchmark still drops the same three caches before the timer starts, so its figure keeps its meaning. Both benchmarks skip with the same message when there is no off-screen target. The new one is registered with manual time, milliseconds and five repetitions, like the cold one, so the two rows compare directly. No unit test fits here. What is worth checking is that both rows appear and that the warm time is below the cold one. The comment at the top also has to name the new measurement.

@@ -1,7 +1,8 @@
 // The main scene's costs on route 0 with the packaged masters and pictures, on a manual clock at
 // 540 × 960: one ordinary frame (six members, the crowd, six floating materials, the status bar), the
 // worst frame (a boost refilling all six places, each spawn writing the store), start-up from loading
-// the masters to the first frame drawn off screen, and whole frames drawn off screen with SDL's software
+// the masters to the first frame drawn off screen, the same with everything still loaded from the scene
+// before, and whole frames drawn off screen with SDL's software
 // renderer: the stage alone, and the time line and the replay list over it with every route found; and
 // the stage in a window of the display in $DISPLAY (skipped without one), presented every frame.
 #include "BenchFolder.h"
@@ -160,25 +161,45 @@
     return target;
 }
 
-void mainSceneStartup(benchmark::State& state) {
+// What a new scene finds of the masters, pictures and fonts.
+enum class Caches { Dropped, Kept };
+
+void sceneStart(benchmark::State& state, Caches caches) {
     BenchStage stage;
     std::unique_ptr<engine::SdlOffscreenTarget> target = drawOffScreen(stage);
     if (!target) {
         state.SkipWithError("no off-screen target");
         return;
     }
-    storeTime(SavedKeys::LAST_MATERIAL_APPEAR_DATE, stage.now());
-    for (auto _ : state) {
-        // Cold: the masters, pictures and fonts load again.
-        VelmGlobalData::destroyInstance();
-        engine::TextureCache::getInstance()->removeAllTextures();
-        engine::BMFontConfiguration::removeCachedConfigurations();
+    // One start in seconds. The last spawn is always just now, so the field stays empty however many run.
+    auto startOnce = [&] {
+        storeTime(SavedKeys::LAST_MATERIAL_APPEAR_DATE, stage.now());
         SteadyClock::time_point start = SteadyClock::now();
         VelmGlobalData::sharedManager();
         stage.showScene();
         stage.stepFrame();
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-    }
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
+    // Warm: an untimed start loads everything first.
+    if (caches == Caches::Kept)
+        startOnce();
+    for (auto _ : state) {
+        if (caches == Caches::Dropped) {
+            // Cold: the masters, pictures and fonts load again.
+            VelmGlobalData::destroyInstance();
+            engine::TextureCache::getInstance()->removeAllTextures();
+            engine::BMFontConfiguration::removeCachedConfigurations();
+        }
+        state.SetIterationTime(startOnce());
+    }
+}
+
+void mainSceneStartup(benchmark::State& state) {
+    sceneStart(state, Caches::Dropped);
+}
+
+void mainSceneWarmStart(benchmark::State& state) {
+    sceneStart(state, Caches::Kept);
 }
 
 // A window over the stage, as the bottom tab opens it.
@@ -262,6 +283,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(mainSceneWarmStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(mainSceneStartup)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
